Held-out calls on a fitted `LDA` do avoidable work before any sampling starts. A held-out `Corpus` is copied whole, and every one of its tokens is looked up as a string, even though its words repeat constantly. A list of token lists is first copied into C++ strings that are thrown away after one lookup. Mapping held-out documents to training ids should take less time and memory for both kinds of input. The ids, token counts, empty documents and error for unsupported input must stay as they are. Ctrl-C may now also interrupt the reading of long token lists.

`map_heldout` turns held-out data into training-vocabulary ids, and `transform` and `evaluate` on a fitted model both go through it. All of its work happens before the first sampling step. Its cost matters most with many documents and few sweeps or particles, where the mapping is a noticeable share of the call.

The `Corpus` branch has two separate costs. `try_copy_corpus` returns a copy of the core record, so the documents and vocabulary are duplicated only to be read once. Then the inner loop takes each stored `uint32_t` id, fetches its word with `c->vocabulary.at(id)` and hashes that string in `index`. The same word gives the same answer every time, so a corpus with a million tokens over ten thousand words makes a million string lookups where ten thousand are enough.

The copy can go because `as_corpus` gives a borrowed pointer that stays valid while the handle does. The caller's argument keeps the object alive, and this loop runs no Python code, so nothing can change the record while it is being read. For the lookups, I build a table `ids` with one entry per word of the held-out vocabulary, and each token then becomes an array read. The table is filled in advance for the whole vocabulary, which can mean more lookups than tokens when a tiny corpus carries a large vocabulary. I accept that, because `index` is already built over the full training vocabulary on each call, and filling the table lazily would add a branch to every token.

The table needs a value that means "not in the training vocabulary". `vocab.size()` serves, because the index only stores positions from 0 to `vocab.size() - 1`. The existing code bounds-checks each stored id with `.at`, and I keep that check by reading `ids.at(doc[i])`. The table has exactly as many entries as the held-out vocabulary, so an id outside that vocabulary still throws `std::out_of_range` and is never read past the end.

Take a training vocabulary of "cat", "dog" and a held-out `Corpus` with vocabulary "dog", "fish" and documents [0, 1, 0] and [1]. Today that is four string lookups, giving documents [1, 1] and [], with `num_tokens` 2 and `num_oov` 2. With the table, `ids` is [1, 2], where 2 is the unknown marker. There are two string lookups, and the documents and both counts come out the same.

The token-list branch wastes memory in another way. `try_token_lists` builds a `std::vector<std::vector<std::string>>` of the entire input, and each string is then used for a single `index.find`. The corpus header already declares `try_token_view_blocks`, which hands over UTF-8 views of the caller's str objects a block at a time and is documented to accept what `to_token_lists` accepts. Since `add` already takes a `std::string_view`, the lookup has no need of owned strings. Its block limits become two named constants, 1024 documents and 65536 tokens, large enough to make the per-block overhead small and small enough to bound the objects held at once.

Those views are valid only during the callback, so the callback must store nothing but ids and must run no Python code. It does index lookups and vector appends, which meets both conditions. Between blocks the reader checks for Ctrl-C, so an interrupt can surface during the mapping as a Python exception. I consider that an improvement for long inputs. The partly filled `Heldout` is a local and disappears with the unwinding.

Unsupported input can now be discovered after some blocks have already been mapped, for example when a later document contains a number. The function returns false with the conversion error cleared, and I throw the same `ValueError` text as today, so the partial result never escapes. For the lists ["dog", "dog", "eel"] and [], `starts` is [0, 3, 3]. The present code copies three strings and produces [1, 1] and [], with two known tokens and one unknown, and the new loop produces the same without the copies. The empty document survives because its two offsets are equal and it still gets its own entry.

Both branches end in the same step, so I put it on `Heldout` as `add_document`. It appends a document, reserves room for its token count, keeps the known ids, and derives both counters from the sizes once per document. The reservation can exceed what is kept when many tokens are unknown, but never by more than the document's own length. The callable for the id is a template parameter, so the inner loop does not pay for a `std::function` call per token.

Tests should pin equality of results rather than speed. The same documents passed as a `Corpus` and as token lists should give identical `transform` rows and identical `evaluate` dicts for a fixed seed. They should include repeated unknown words, an empty document, and a document whose words are all unknown. One token-list input should exceed 1024 documents to cross a block boundary, and one should have its bad item past that boundary and still raise the existing `ValueError`.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 #include <nanobind/stl/string.h>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "base/save.h"
@@ -191,6 +193,11 @@
 
 // ---- held-out data
 
+// Held-out token lists are read in blocks of at most this many documents, cut short once a block
+// holds this many tokens.
+constexpr size_t kHeldoutBlockDocs = 1024;
+constexpr size_t kHeldoutBlockTokens = 65536;
+
 struct Heldout {
     // One list of training-vocabulary ids per held-out document, in input order. A document whose
     // tokens are all unknown stays as an empty list.
@@ -199,10 +206,23 @@
     uint64_t num_tokens = 0;
     // Tokens dropped because they are not in the training vocabulary.
     uint64_t num_oov = 0;
+
+    // Appends a document of `n` tokens and counts them; `id_of(i)` is the training id of token i,
+    // or `unknown` for a token to drop.
+    template <class IdOf>
+    void add_document(size_t n, uint64_t unknown, IdOf&& id_of) {
+        auto& doc = docs.emplace_back();
+        doc.reserve(n);
+        for (size_t i = 0; i < n; ++i)
+            if (const uint64_t id = id_of(i); id != unknown) doc.push_back(id);
+        num_tokens += doc.size();
+        num_oov += n - doc.size();
+    }
 };
 
 // Exact string match against the training vocabulary (no lowercasing); unknown tokens dropped,
-// documents never dropped.
+// documents never dropped. The input is read in place, under the GIL: neither a Corpus nor the
+// strings of token lists are copied.
 Heldout map_heldout(const LdaFit& fit, nb::handle data) {
     // The index is rebuilt on every transform or evaluate call, at a cost proportional to the
     // vocabulary size.
@@ -212,29 +232,33 @@
     // `emplace` keeps the first index if a word repeats.
     for (uint64_t i = 0; i < vocab.size(); ++i) index.emplace(vocab[i], i);
     Heldout h;
-    auto add = [&](std::vector<uint64_t>& doc, std::string_view tok) {
+    const uint64_t unknown = vocab.size();  // one past the last training id
+    auto lookup = [&](std::string_view tok) -> uint64_t {
         auto it = index.find(tok);
-        if (it == index.end()) {
-            ++h.num_oov;
-        } else {
-            doc.push_back(it->second);
-            ++h.num_tokens;
+        return it == index.end() ? unknown : it->second;
+    };
+    // A held-out Corpus is matched by string once per word of its own vocabulary; its tokens then
+    // go through that table. `.at` bounds-checks each stored id.
+    if (const auto* c = as_corpus(data)) {
+        std::vector<uint64_t> ids;
+        ids.reserve(c->core.vocabulary.size());
+        for (const auto& word : c->core.vocabulary) ids.push_back(lookup(word));
+        h.docs.reserve(c->core.documents.size());
+        for (const auto& doc : c->core.documents)
+            h.add_document(doc.size(), unknown, [&](size_t i) { return ids.at(doc[i]); });
+        return h;
+    }
+    // The views die with each block, so only ids are kept.
+    auto add_block = [&](const TokenViews& block) {
+        for (size_t d = 0; d + 1 < block.starts.size(); ++d) {
+            const size_t first = block.starts[d];
+            h.add_document(block.starts[d + 1] - first, unknown,
+                           [&](size_t i) { return lookup(block.tokens[first + i]); });
         }
     };
-    // A held-out Corpus is matched by string through its own vocabulary. `.at` bounds-checks each
-    // stored id.
-    if (auto c = try_copy_corpus(data)) {
-        h.docs.resize(c->documents.size());
-        for (size_t d = 0; d < c->documents.size(); ++d)
-            for (uint32_t id : c->documents[d]) add(h.docs[d], c->vocabulary.at(id));
-        return h;
-    }
-    auto lists = try_token_lists(data);
     // Anything that is neither form raises before any sampling.
-    if (!lists) throw ValueError("expected a Corpus or a list of token lists (list[list[str]])");
-    h.docs.resize(lists->size());
-    for (size_t d = 0; d < lists->size(); ++d)
-        for (const auto& t : (*lists)[d]) add(h.docs[d], t);
+    if (!try_token_view_blocks(data, kHeldoutBlockDocs, kHeldoutBlockTokens, add_block))
+        throw ValueError("expected a Corpus or a list of token lists (list[list[str]])");
     return h;
 }
 
